The symbol font is drawn by several interleaved loops that set one pixel at a time, so no single place says what a sign looks like in a given row. At odd sizes Play and Back each write one column into the neighbouring cell, which goes unnoticed only because the neighbour sets the same pixel itself. The pixel writer also accepts a column past the end of a row and sets a pixel in the next row. Each sign should stay inside its own cell, and such a column should be refused and counted like other out-of-range writes. The finished bitmaps must not change.

The builder draws the six signs with four separate loop groups. Play, Back and Stop share a loop over mirrored rows, Pause and Bar share a loop over rows from 0 to m, and Eject has two loops that run over columns first and rows second. All of them end in SetSymbolPixel, which checks a single pixel and sets it. To learn what one sign shows in one row, a reader has to pick the right loop and, for Eject, turn column ranges into row ranges by hand.

The mirrored loop has a flaw that the finished picture hides. Play sets columns 0 to 2 * r + 1 and Back sets columns s - 2 * r - 2 to s - 1. At an even size such as 8 the centre row is 3, so Play ends at column 7 and Back starts at column 0, which is exactly the cell.

At size 15 the last row is 14 and the centre row is 7. Play then ends at column 15 and Back starts at column -1, while the cell has only columns 0 to 14. Play's extra pixel falls on bit 15 of the row, the first column of Back's cell, and Back's extra pixel falls on bit 14, the last column of Play's cell. Nothing shows, because both signs fill their whole centre row, but each sign is right only thanks to its neighbour. If the order of the signs or one of the shapes changed, a stray pixel would appear.

The second weakness is in SetSymbolPixel. It computes one byte index from y, bytesPerRow and x / 8 and compares that index with the size of the whole bitmap. A column beyond the row's last bit therefore passes as long as a later row exists. The header promises that a pixel outside the strike is refused and counted, and a column past the row's end is outside it.

A size 8 strike shows this. It has 6 bytes per row and 8 rows, so 48 bytes. A call with x 52 and y 0 gives index 6, the first byte of row 1, and mask 0x08. Play already holds 0xF0 in that byte, so the byte becomes 0xF8 and Play gains a fifth column in row 1, with no message and no count.

Both weaknesses go away if I describe a sign by its rows. In any row, each of these signs is at most one run of consecutive columns, or two for Pause. A function that takes the sign, the sizes and the row and returns those runs puts all the shapes in one switch. The builder then only has to shift each run to the sign's cell and set it.

The limits belong in that function. Play's end becomes the smaller of 2 * r + 1 and s - 1, and Back's start becomes the larger of s - 2 * r - 2 and 0. At size 15 the centre row then gives columns 0 to 14 for both signs. Across the two cells, bits 0 to 29 of that row are set, the same bits that the present loops set between them.

Eject needs the most care, since its loops run the other way round. For each i from 0 to c they set columns i and s - 1 - i in rows c - i to c. Seen from a row, column i is set once i is at least c - row, so the row covers columns c - row to s - 1 - c + row. The two halves always meet: at an even size they end at c and start at c + 1, and at an odd size they share column c. At size 8 row 0 gives columns 3 and 4, and row 3 gives columns 0 to 7, as today.

The bar under the triangle occupies rows m - s / 4 + 1 to m across the full cell. As a condition on the row this is row > m - s / 4, tested after the triangle's rows have returned. The two parts cannot overlap, because c + 1 is at least s / 2 and therefore always more than s / 4. At size 8 this gives rows 5 and 6 and leaves row 4 empty, which the existing comment also states.

Very small sizes must keep their present results as well. At size 2 the first Pause run goes from 0 to -1 and the second from 2 to 1, so both are empty, just as the present column loops do nothing there. I let a run whose last column lies before its first mean that nothing is set, and a default run is empty in the same sense. Shifting a run to its cell moves both ends equally, so an empty run stays empty.

For the writing itself I want one routine with one bounds check. It refuses a run that starts below column 0, lies in a negative row, ends past the row's last byte or ends past the bitmap. SetSymbolPixel becomes a run of a single column and so gets the same rules. The message text and the counter stay as they are. The call with x 52 is now refused, because byte 6 is not below bytesPerRow 6, and outOfRange goes up by one while the bitmap stays untouched.

I considered correcting only the two expressions for Play and Back and adding a column check to SetSymbolPixel. That would mend the symptoms, but the shapes would remain spread over the loops and Eject would remain hard to check. I also considered filling whole bytes with masks at both ends of a run. The largest cell is 254 pixels and the font is probably built only when a window opens, so a plain loop over the columns is easier to read and sufficient.

SetSymbolPixel keeps its signature, because the tests call it directly. Their call for column 0 in row 8 of a strike with 6 bytes per row is still refused at size 8, since index 48 is not below 48. A refused run counts once rather than once per pixel, but the runs the builder produces always fit: the last cell ends before 6 * s, and the row length provides at least that many bits. The comment at the top of the file says that the builder sets pixels through SetSymbolPixel, so it has to change too.

A test should compare complete bitmaps at an even size, an odd size and the sizes below 4 with the pixels the present loops give. Another should check at size 15 that row 7 has bits 0 to 29 set and that outOfRange stays 0 after a build. A third should make the call with x 52 on a size 8 strike and expect a count of one and unchanged glyphs. A pixel in the last column of a row, x 47 in the same strike, should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Draws six player signs as a one-bit font to suit a text height. The size step fixes the cell,
- * the row length and the centre row; the builder then clears the bitmap, sets pixels through
- * SetSymbolPixel and last fills the font record with pointers into the same state. The state must
+ * the row length and the centre row; the builder then clears the bitmap, sets the columns that
+ * RunsFor gives for each row and last fills the font record with pointers into the same state. It must
  * therefore stay in place and unchanged while the font is in use, until FreeSymbolFont empties it.
  */
 #include "player/main/state/SymbolFont.h"
@@ -9,11 +9,65 @@
 #include "player/core/MainServices.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // The order fixes both the place in the bitmap and the letter, 'a' for kPlay to 'f' for kBar.
 enum Glyph { kPlay, kBack, kStop, kPause, kEject, kBar };
+
+// Neighbouring columns of one row, both ends included; empty when last lies before first.
+struct Run {
+    std::int32_t first = 0, last = -1;
+};
+
+// The columns a sign sets in one row, always inside its own cell; only kPause needs both runs.
+std::array<Run, 2> RunsFor(Glyph glyph, const SymbolFontSizes &z, std::int32_t row) noexcept
+{
+    const std::int32_t s = z.size, m = z.lastRow, c = z.centre;
+    // Rows r and m - r get the same run: at size 8 the Play sign grows from columns 0 to 1 in
+    // rows 0 and 6 to columns 0 to 7 in row 3. At an odd size the centre row would pass the cell
+    // by one column, hence the limits.
+    const std::int32_t r = std::min(row, m - row);
+    switch (glyph) {
+    case kPlay:
+        return {Run{0, std::min(2 * r + 1, s - 1)}};
+    case kBack:
+        return {Run{std::max(s - 2 * r - 2, 0), s - 1}};
+    case kStop:
+        return {Run{0, s - 1}};
+    case kPause:
+        return {Run{0, s / 2 - 2}, Run{s - s / 2 + 1, s - 1}};
+    case kEject:
+        // The triangle, then the bar: at size 8 the bar fills rows 5 and 6, leaving row 4 blank.
+        if (row <= c)
+            return {Run{c - row, s - 1 - c + row}};
+        if (row > m - s / 4)
+            return {Run{0, s - 1}};
+        break;
+    case kBar:
+        return {Run{0, s / 2 - 2}};
+    }
+    return {};
+}
+
+// Sets a run in row y of the strike; one that leaves the row or the bitmap is refused as a whole.
+void SetRun(SymbolFontState &state, Run run, std::int32_t bytesPerRow, std::int32_t y) noexcept
+{
+    if (run.last < run.first)
+        return;
+    const std::int64_t start = std::int64_t(y) * bytesPerRow;
+    const std::int32_t lastByte = run.last / 8;
+    if (run.first < 0 || y < 0 || lastByte >= bytesPerRow ||
+        start + lastByte >= std::int64_t(state.glyphs.size())) {
+        ++state.outOfRange;
+        ShowRequester("Internal error!\nGraphics address out of range!", "Abort");
+        return;
+    }
+    // The leftmost pixel is the high bit: x 10 sets 0x20 in the row's second byte.
+    for (std::int32_t x = run.first; x <= run.last; ++x)
+        state.glyphs[std::size_t(start + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+}
 
 } // namespace
 
@@ -33,20 +87,13 @@
 
 void SetSymbolPixel(SymbolFontState &state, std::int32_t x, std::int32_t bytesPerRow, std::int32_t y) noexcept
 {
-    const std::int64_t at = std::int64_t(y) * bytesPerRow + x / 8;
-    if (x < 0 || y < 0 || at >= std::int64_t(state.glyphs.size())) {
-        ++state.outOfRange;
-        ShowRequester("Internal error!\nGraphics address out of range!", "Abort");
-        return;
-    }
-    // The leftmost pixel is the high bit: x 10 sets 0x20 in the row's second byte.
-    state.glyphs[std::size_t(at)] |= std::uint8_t(0x80 >> (x % 8));
+    SetRun(state, Run{x, x}, bytesPerRow, y);
 }
 
 bool BuildSymbolFont(SymbolFontState &state, std::int32_t fontHeight) noexcept
 {
     const SymbolFontSizes z = SymbolFontSizesFor(fontHeight);
-    const std::int32_t s = z.size, m = z.lastRow, c = z.centre, modulo = z.modulo;
+    const std::int32_t s = z.size, modulo = z.modulo;
     try {
         state.glyphs.assign(std::size_t(s) * std::size_t(modulo), 0);
     } catch (...) {
@@ -58,39 +105,10 @@
         state.charLoc[2 * g + 1] = std::uint16_t(width);
         state.charSpace[g] = std::int16_t(width);
         state.charKern[g] = 0;
+        for (std::int32_t row = 0; row <= z.lastRow; ++row)
+            for (const Run &run : RunsFor(Glyph(g), z, row))
+                SetRun(state, Run{g * s + run.first, g * s + run.last}, modulo, row);
     }
-    const auto set = [&](int glyph, std::int32_t col, std::int32_t row) {
-        SetSymbolPixel(state, glyph * s + col, modulo, row);
-    };
-    const auto columns = [&](int glyph, std::int32_t row, std::int32_t from, std::int32_t to) {
-        for (std::int32_t col = from; col <= to; ++col)
-            set(glyph, col, row);
-    };
-    // Rows r and m - r get the same span: at size 8 the Play sign grows from columns 0 to 1 in
-    // rows 0 and 6 to columns 0 to 7 in row 3.
-    for (std::int32_t r = 0; r <= c; ++r) {
-        for (std::int32_t row : {r, m - r}) {
-            columns(kPlay, row, 0, 2 * r + 1);
-            columns(kBack, row, s - 2 * r - 2, s - 1);
-            columns(kStop, row, 0, s - 1);
-        }
-    }
-    const std::int32_t w = s / 2 - 1;
-    for (std::int32_t row = 0; row <= m; ++row) {
-        columns(kPause, row, 0, w - 1);
-        columns(kPause, row, s - w, s - 1);
-        columns(kBar, row, 0, s / 2 - 2);
-    }
-    for (std::int32_t i = 0; i <= c; ++i)
-        for (std::int32_t col : {i, s - 1 - i})
-            for (std::int32_t row = c - i; row <= c; ++row)
-                set(kEject, col, row);
-    // The bar of the eject sign: at size 8 it fills rows 5 and 6, leaving row 4 blank under the
-    // triangle.
-    for (std::int32_t i = 0; i <= c; ++i)
-        for (std::int32_t col : {i, s - 1 - i})
-            for (std::int32_t row = m - s / 4 + 1; row <= m; ++row)
-                set(kEject, col, row);
 
     gui::TextFont &f = state.font;
     f = gui::TextFont{};
